The Info dialog's constructor repeats the same font arguments for each of the maker's lines, and the same stretch and alignment arguments for each centred widget. The version text is also assembled inside a nested call that is hard to read. Please state each of these choices once, so that a later change to the look cannot miss a line. The dialog must look and read exactly as it does today.

The constructor builds the maker's column from four calls that differ only in their string. Each one wraps text() in maker->addWidget() and passes kLarger and false again. Further down, StaticText5, the bold line below makerRow, the version line and Button1 each go into layout with a stretch of 0 and Qt::AlignHCenter. The rule that the maker's lines share one size and weight, and the rule that these four widgets are centred, therefore exist only as repeated arguments. Someone who changes the weight of the maker's lines has to find four places, and a missed one still compiles. The version line is the hardest to read, because tr(), arg(), text() and addWidget() are nested in one statement.

I want two small local lambdas, one that adds a maker's line and one that adds a centred widget, plus a local QString for the version text. Lambdas suit this because each helper needs only a layout pointer, and in one case this as the parent. Each can stand directly above its first use, and the class declaration does not have to change. A loop over a list of strings would fit the maker's column less well, because addSpacing(8) falls between the second and the third line and would need a special case. Setting one alignment on the whole layout is not equivalent either, since makerRow is added without any alignment and has to stay that way.

The translated strings need some care. The tr() calls must keep their literals and their InfoDialogText context at the call site, because the extraction of translatable texts depends on finding a literal there. The maker helper therefore takes a finished QString and does not call tr() itself. kLarger needs no capture: it is a constexpr double that is only read for its value when it is passed on. The order in which the labels are created also stays the same, as does the order in which items enter both layouts.

Two examples show that the result is the same. For "Made with Qt", the present code calls text() with kLarger and false and adds the label to maker; the new code passes the translated string to the helper, which makes exactly that call. If QAL_VERSION_SHORT is "1.4" and no translation is loaded, both forms produce "Version 1.4 (2026)" with a scale of 1.0 and no bold, centred in layout. Only the place where the string is assembled differs.

A test can construct TDLG_Info and inspect its layout, which holds eight items before and after the change. StaticText5 is at index 0 and Button1 at index 7, and both should report Qt::AlignHCenter, as should the two labels at indexes 4 and 5. The item at index 2 is makerRow and should report no alignment. Comparing the label texts in order would also catch a line that is dropped or swapped while the calls are rewritten.

@@ -53,11 +53,15 @@
 
     auto* maker = new QVBoxLayout;
     maker->setSpacing(2);
-    maker->addWidget(text(this, QStringLiteral("QAL Pocket Service Team"), kLarger, false));
-    maker->addWidget(text(this, InfoDialogText::tr("Receiver service software"), kLarger, false));
+    // The maker's lines share one size and weight.
+    const auto addMakerLine = [this, maker](const QString& content) {
+        maker->addWidget(text(this, content, kLarger, false));
+    };
+    addMakerLine(QStringLiteral("QAL Pocket Service Team"));
+    addMakerLine(InfoDialogText::tr("Receiver service software"));
     maker->addSpacing(8);
-    maker->addWidget(text(this, InfoDialogText::tr("Open source, free to use"), kLarger, false));
-    maker->addWidget(text(this, InfoDialogText::tr("Made with Qt"), kLarger, false));
+    addMakerLine(InfoDialogText::tr("Open source, free to use"));
+    addMakerLine(InfoDialogText::tr("Made with Qt"));
     auto* makerRow = new QHBoxLayout;
     makerRow->addWidget(Image1, 0, Qt::AlignTop);
     makerRow->addSpacing(24);
@@ -73,18 +77,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 16, 32, 24);
     layout->setSpacing(10);
-    layout->addWidget(StaticText5, 0, Qt::AlignHCenter);
+    // Everything but the maker's row is centred.
+    const auto addCentred = [layout](QWidget* widget) {
+        layout->addWidget(widget, 0, Qt::AlignHCenter);
+    };
+    addCentred(StaticText5);
     layout->addSpacing(8);
     layout->addLayout(makerRow);
     layout->addSpacing(8);
-    layout->addWidget(text(this, QStringLiteral("github.com/qalpocket/qal-pocket"), kLarger, true), 0,
-                      Qt::AlignHCenter);
-    layout->addWidget(
-        text(this, InfoDialogText::tr("Version %1 (%2)").arg(QStringLiteral(QAL_VERSION_SHORT), QStringLiteral("2026")),
-             1.0, false),
-        0, Qt::AlignHCenter);
+    addCentred(text(this, QStringLiteral("github.com/qalpocket/qal-pocket"), kLarger, true));
+    const QString version =
+        InfoDialogText::tr("Version %1 (%2)").arg(QStringLiteral(QAL_VERSION_SHORT), QStringLiteral("2026"));
+    addCentred(text(this, version, 1.0, false));
     layout->addSpacing(16);
-    layout->addWidget(Button1, 0, Qt::AlignHCenter);
+    addCentred(Button1);
     // As large as its contents, never smaller than it was at the smallest font.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumSize(273, 248);
